The diff summary keeps its presentation totals in an array indexed by a bare 0 or 1, and only a comment in the styles loop says which is which. Make the added and removed presentation totals readable where they are used, with the summary wording unchanged.

The summary counts presentations in `int presentations[2]`, filled by `++presentations[p.added ? 0 : 1]`. The conditions and `.arg` calls further down then read `presentations[0]` and `presentations[1]`. Nothing at those places says that index 0 means added. The only explanation is the second half of a comment inside the loop over `diff.styles`, which is about a different array. If someone swaps an index, the code still compiles and reports removals as additions.

The style totals do not have this problem to the same degree. `counts` is indexed by `StyleChange`, and its values are copied into `added`, `removed` and `changed` before use. I could copy that pattern and put two named constants after the presentation loop, but then the 0/1 convention would remain for no benefit, because `p.added` is a plain bool and there is no enum to index by. Two named counters make the array unnecessary. I also considered computing the removed total as the size of `diff.presentations` minus the added total. That is correct, but less direct than counting both in the existing loop. I leave `counts` alone, since its index comes from the enum, and I cut its comment back to what concerns it.

Take one added and two removed presentations. Today the array ends as {1, 2}, and the parts are "1 presentation added" and "2 presentations removed" before translation. With the counters, `presentations_added` is 1 and `presentations_removed` is 2, and the same two parts result. With no presentation differences both counters stay 0 and neither part is appended, as now.

The translated source strings and the order of the parts do not change, so existing translations still match. The command-line tool builds its output from `theme_diff_text`, which probably ends with this summary, so the wording matters to its users. A test should use unequal totals, such as one added and two removed, because equal totals would hide a swap. That case also covers both the singular and the plural wording.

@@ -102,12 +102,13 @@
     int counts[3] = {};
     for (const StyleDifference& style : diff.styles) {
         // The enum value of each change is the index into counts, so every StyleChange must
-        // convert to 0, 1 or 2; presentations count added at 0 and removed at 1.
+        // convert to 0, 1 or 2.
         ++counts[int(style.change)];
     }
-    int presentations[2] = {};
+    int presentations_added = 0;
+    int presentations_removed = 0;
     for (const PresentationDifference& p : diff.presentations) {
-        ++presentations[p.added ? 0 : 1];
+        ++(p.added ? presentations_added : presentations_removed);
     }
     const int added = counts[int(StyleChange::Added)];
     const int removed = counts[int(StyleChange::Removed)];
@@ -134,18 +135,18 @@
                 ? QCoreApplication::translate("ThemeDiffReport", "1 style changed")
                 : QCoreApplication::translate("ThemeDiffReport", "%1 styles changed").arg(changed));
     }
-    if (presentations[0] > 0) {
-        parts.append(presentations[0] == 1
+    if (presentations_added > 0) {
+        parts.append(presentations_added == 1
                          ? QCoreApplication::translate("ThemeDiffReport", "1 presentation added")
                          : QCoreApplication::translate("ThemeDiffReport", "%1 presentations added")
-                               .arg(presentations[0]));
-    }
-    if (presentations[1] > 0) {
+                               .arg(presentations_added));
+    }
+    if (presentations_removed > 0) {
         parts.append(
-            presentations[1] == 1
+            presentations_removed == 1
                 ? QCoreApplication::translate("ThemeDiffReport", "1 presentation removed")
                 : QCoreApplication::translate("ThemeDiffReport", "%1 presentations removed")
-                      .arg(presentations[1]));
+                      .arg(presentations_removed));
     }
     if (!diff.metadata.empty()) {
         parts.append(QCoreApplication::translate("ThemeDiffReport", "metadata changed"));
